The match screen helpers repeat the same two null checks by hand. `Sound`, `StopSound`, `Fade`, `Battle` and `Remote` each spell out the `IsInstanceValid()` test before calling `I()`, and `Fade`, `FlyCoins` and `PopIn` each spell out the test for an empty `done`. `Fade` also needs a comment to explain why `done` is still usable after a branch that moves it. Please state each of the two rules once and make `Fade` readable without that comment. Screens must see no difference: same signatures, same sounds and fades, same null results, and `done` still called as it is now.

Two small rules carry most of this code. The first is that a singleton is only reached through `I()` after `IsInstanceValid()` has said yes. `Sound`, `StopSound`, `Fade`, `Battle` and `Remote` each write that out with the class name repeated, in three shapes: an `if` in front of a call, a condition joined with `&& group`, and a conditional expression ending in `nullptr`. The second rule is that `done` may be empty and must be tested before it is called, which `Fade`, `FlyCoins` and `PopIn` each do in their own body.

The first repetition is the riskier one. `GameRemoteConfigSingleton` is documented as find-or-create, so calling its `I()` without the test could make an instance in a place that is supposed to cope with having none. The other singletons guarded this way probably behave alike. A pair of calls whose order matters should sit in one place with the reason beside it, so that the next helper added here cannot forget half of it.

I therefore add a file-local template, `LiveInstance`, that returns `Singleton::I()` when an instance is valid and null otherwise. `Battle` and `Remote` already are exactly this expression, so they become a single call each. `Sound` and `StopSound` take the pointer in the `if` condition and call through it. A deduced return type is needed because `GameRemoteConfigSingleton` is not the type its `I()` hands back: `Remote` returns a `const GameRemoteConfig*`, so a helper declared to return a pointer to its template argument would not fit.

`Fade` gains most. Today the working case comes first, moves `done` into `AnimFadePopup` and returns, and the fallback below it touches `done` again. That is correct, but only because of the `return`, hence the comment. I turn it round: if there is no `GlobalInfo` or no `group`, run `done` and leave; otherwise make the fade call as the last statement. The move is then the final use of `done`, so the comment has nothing left to explain, and the function has the same shape as `FlyCoins`, which already handles the missing service first.

Take `Fade(nullptr, true, done)` while a `GlobalInfo` is live. Under the present lines the condition fails on `group`, control drops past the block and `done` runs once. Under the new lines `info` is set, `!group` is true, and `done` runs once before the return. With a real group and a live `GlobalInfo`, both forms pass `group`, `hide` and the moved `done` to `AnimFadePopup` and never call `done` themselves. The one internal difference is that `I()` is now also called when `group` is null, but only on an instance already known to be valid, so it should simply return it.

For the second rule I add `RunDone`, which takes the `std::function` by const reference and calls it if it is set. By reference means no copy is made, and const suits the `PopIn` lambda, whose captured `done` is const inside the call operator. `RewardPopup` and `WinPopup` call `Fade` with no action at all, so the empty case is an ordinary one: with no `GlobalInfo`, `Fade(group, false)` reaches `RunDone` with an empty function and nothing happens, as now.

`FlyCoins` keeps its direct `CollectMoneyEffect::I()`. That class is a `ManualSingletonComponent`, and the code already treats a null result from `I()` as the absent case, so sending it through `LiveInstance` would add a test it does not use today. Only its empty check moves to `RunDone`. I also considered giving `Sound` and `StopSound` a shared function taking a callable, but the `if` with a pointer is shorter and easier to read than a lambda at each site.

Both helpers go in an unnamed namespace after the includes. Nothing outside this source file needs them, and putting them in the class would mean changing its declaration for an internal detail. The public signatures stay as they are, so the screens that call `Battle`, `Remote`, `Fade` and the rest compile unchanged.

Tests should pin the behaviour rather than the helpers. Without any services, `Battle()` and `Remote()` return null and no instance exists afterwards, `Sound` and `StopSound` do nothing, and `Fade` and `FlyCoins` call `done` exactly once before returning. `Fade` with an empty `done` must not throw. With a live `GlobalInfo`, a null group should still run `done` at once, and a real group should leave `done` to the fade. For `PopIn`, `done` should run once when the sequence completes, and an empty `done` should be harmless there too.

@@ -17,27 +17,43 @@
 
 #include <utility>
 
+namespace {
+
+// The live instance of a singleton, or null when there is none. I() may make a missing instance, so
+// it is called only once one is known to exist.
+template <typename Singleton>
+auto LiveInstance() {
+    return Singleton::IsInstanceValid() ? Singleton::I() : nullptr;
+}
+
+// Runs a done action at once; an empty one does nothing.
+void RunDone(const std::function<void()>& done) {
+    if (done) done();
+}
+
+}  // namespace
+
 void MatchScreenKit::Sound(MenuSoundIndex index, bool loop) {
-    if (AudioManager::IsInstanceValid()) AudioManager::I()->PlaySound(index, loop);
+    if (AudioManager* audio = LiveInstance<AudioManager>()) audio->PlaySound(index, loop);
 }
 
 void MatchScreenKit::StopSound(MenuSoundIndex index) {
-    if (AudioManager::IsInstanceValid()) AudioManager::I()->StopSound(index);
+    if (AudioManager* audio = LiveInstance<AudioManager>()) audio->StopSound(index);
 }
 
 void MatchScreenKit::Fade(engine::CanvasGroup* group, bool hide, std::function<void()> done) {
-    if (GlobalInfo::IsInstanceValid() && group) {
-        GlobalInfo::I()->AnimFadePopup(group, hide, std::move(done));
+    GlobalInfo* info = LiveInstance<GlobalInfo>();
+    if (!info || !group) {
+        RunDone(done);
         return;
     }
-    // The move above happens only in the branch that returns, so done is still whole here.
-    if (done) done();
+    info->AnimFadePopup(group, hide, std::move(done));
 }
 
 void MatchScreenKit::FlyCoins(int amount, const engine::Transform* from, TopBar* bar, std::function<void()> done) {
     CollectMoneyEffect* effect = CollectMoneyEffect::I();
     if (!effect) {
-        if (done) done();
+        RunDone(done);
         return;
     }
     const engine::Vector3 start = from ? from->position() : engine::Vector3(0.f);
@@ -62,13 +78,9 @@
     engine::Tween s = engine::Tween::Sequence().SetTarget(card);
     s.Append(scaleTo(rest + engine::Vector3(0.2f), 0.3f, engine::Ease::OutSine));
     s.Append(scaleTo(rest, 0.2f, engine::Ease::InSine));
-    s.OnComplete([done = std::move(done)] {
-        if (done) done();
-    });
+    s.OnComplete([done = std::move(done)] { RunDone(done); });
 }
 
-BattleManager* MatchScreenKit::Battle() { return BattleManager::IsInstanceValid() ? BattleManager::I() : nullptr; }
+BattleManager* MatchScreenKit::Battle() { return LiveInstance<BattleManager>(); }
 
-const GameRemoteConfig* MatchScreenKit::Remote() {
-    return GameRemoteConfigSingleton::IsInstanceValid() ? GameRemoteConfigSingleton::I() : nullptr;
-}
+const GameRemoteConfig* MatchScreenKit::Remote() { return LiveInstance<GameRemoteConfigSingleton>(); }
